The watchdog in TestReports reports a tick as waiting for a click whenever that tick lasts long enough, even if the only thing being waited for is a slow echo. It then also closes report boxes that are legitimately open, so the box counts that follow are wrong too. On a busy machine this can fail a test for a fault the program does not have. Only a box that really holds up the tick should be flagged and closed. Please cover both a ping that runs into its time-out and a box that does wait.

The watchdog in tickAsTheTimer is a 200 ms QTimer whose handler looks at m_inTick alone. If that flag is set, it sets m_tickWaited and calls closeBoxes(). The flag is set before fx.timerTick() and cleared after it, so the handler really asks whether the tick is still running after 200 ms. It does not ask whether a box is holding the tick up.

Those two questions differ because Fixture::timerTick() fires the ping timer and then waits, for up to 10 seconds, until the ping is no longer in flight. The echo runs on a thread of its own and its outcome comes back through the event loop, so the wait keeps processing events and the watchdog can fire during it. Suppose a ping runs into a time-out of 1 second while a log report is open from the previous tick. Under the present lines the handler fires at about 200 ms, sets m_tickWaited to true and closes that report, although nothing has waited for a click. Both the flag and the number of open boxes are then wrong.

What marks a waiting box is that it runs an event loop of its own inside the tick. QDialog::exec() enters a QEventLoop, which raises QThread::loopLevel() by one, whereas the polling in QTRY_VERIFY_WITH_TIMEOUT goes through processEvents() and leaves the level alone. So I note the level before the tick starts and let the watchdog act only when the current level is above it. In the example with the 1 second time-out, the level noted is 0 and it is still 0 each time the watchdog fires, so the flag stays false and the report stays open. With a box in exec(), the level is 1 against 0, and the handler sets the flag and closes the box as before.

I considered a longer interval, but that only moves the threshold: echo time-outs are configurable in seconds, and a longer interval would also make a real wait slower to detect. Checking whether any box is open does not work either, since these tests deliberately keep a report open while the pinging goes on under it. Checking pingInFlight() would depend on whether the controller clears that state before or after it shows a report, which I would rather not build into the helper. The loop level describes the blocking itself and needs nothing from the controller.

The new condition only narrows the old one, so a tick that passes today still passes. The one kind of wait it would miss is a box that spins on processEvents() without entering an event loop. The standard modal calls do not work that way, and the reports are documented as not waiting at all, so I accept that limit. Comparing against the level noted at the start, and not against zero, keeps the helper correct if the test object is ever run from inside a running loop.

One test should pin down the slow echo. It opens the log report with a normal tick, then makes the sandbox ignore echoes and runs a second tick with a time-out of 1 second. It checks that this tick outlasted the watchdog interval, because otherwise the case would prove nothing, and then that the flag is still false and that exactly one box is open. To compare against the interval I give it a name, WatchdogMs, so the timer and the test cannot drift apart.

A second test should show that the narrower watchdog still does its job. It runs QMessageBox::exec() from a handler of pingReported, so the box blocks inside the tick, and checks that the flag is set, that exec() returned and that no box is left. If detection ever broke, exec() would not return and the test would hang until the test framework's own limit, which is still a visible failure.

Ignoring echoes is a switch of the process's network namespace, so it would outlive a test that returns early from a failed check. I therefore switch it back in cleanup(), which Qt Test runs after each test function whether or not it passed. The m_tickWaited left true by the second test needs nothing extra, since init() already resets it.

@@ -57,13 +57,17 @@
     // is found by the watchdog, which closes it so the test goes on.
     bool m_inTick = false;
     bool m_tickWaited = false;
+    static constexpr int WatchdogMs = 200;
 
     void tickAsTheTimer(Fixture& fx)
     {
+        const int levelOutside = QThread::currentThread()->loopLevel();
         QTimer watchdog;
-        watchdog.setInterval(200);
-        connect(&watchdog, &QTimer::timeout, this, [this] {
-            if (m_inTick) {
+        watchdog.setInterval(WatchdogMs);
+        connect(&watchdog, &QTimer::timeout, this, [this, levelOutside] {
+            // A box that waits runs an event loop of its own; the fixture's
+            // wait for a slow echo only processes events.
+            if (m_inTick && QThread::currentThread()->loopLevel() > levelOutside) {
                 m_tickWaited = true;
                 closeBoxes();
             }
@@ -85,7 +89,28 @@
 
 private slots:
     void init() { m_tickWaited = false; }
-    void cleanup() { closeBoxes(); }
+    void cleanup()
+    {
+        closeBoxes();
+        NetSandbox::setIgnoreEcho(false);
+    }
+
+    // The watchdog itself: a box that waits inside the tick is found and closed.
+    void waitingBoxIsFound()
+    {
+        bool returned = false;
+        Fixture fx;
+        fx.start(fx.loopback());
+        connect(&fx.controller(), &PingController::pingReported, this, [&returned] {
+            QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Waits."), QMessageBox::Ok);
+            box.exec();
+            returned = true;
+        });
+        tickAsTheTimer(fx);
+        QVERIFY(m_tickWaited);
+        QVERIFY(returned);
+        QCOMPARE(openBoxes().size(), 0);
+    }
 
     // Eight minutes at one ping a minute with a log that cannot be written.
     void repeatingLogFaultOpensOneBox_data()
@@ -115,6 +140,27 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first()->text(), report.arg(log));
         QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Keepwire 2.2"));
+    }
+
+    // A ping that runs into its time-out is no wait for a click, and the
+    // report open meanwhile stays open.
+    void slowPingLeavesTheBoxOpen()
+    {
+        Fixture fx;
+        MessageBoxes::setHook(nullptr);
+        QVERIFY(QDir().mkpath(fx.logPath()));
+        Settings s = loggingTo(fx, fx.logPath());
+        s.timeOut = 1;
+        fx.start(s);
+        tickAsTheTimer(fx);
+        QCOMPARE(openBoxes().size(), 1);
+        NetSandbox::setIgnoreEcho(true);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        tickAsTheTimer(fx);
+        QVERIFY(elapsed.elapsed() > WatchdogMs);
+        QVERIFY2(!m_tickWaited, "a slow echo was taken for a waiting box");
+        QCOMPARE(openBoxes().size(), 1);
     }
 
     // Closed, the box stays closed while the fault lasts; it comes back
